The drawer tests go through the shelf by integer index, cast each index back to an ingredient type, and report a failed per-drawer check with the bare number. A reader must consult the enum to learn that drawer 5 is the olives. The popping test has the same habit, matching pieces to a parallel list of rest positions by index. Please make these loops speak of ingredients and pieces directly, and have a failed per-drawer check name its ingredient. Coverage must not shrink, and an ingredient added to the enum must not be silently skipped.

The per-drawer loops in these tests count an `int i` from 0 up to `kCount`, which is `IngredientType::Count` cast to `int`. Each pass then casts `i` back with `static_cast<T>(i)` to ask the station for a drawer. The integer has no meaning of its own here. It exists only because a scoped enum cannot be iterated, so the loop goes down to `int` and comes straight back up.

The cost shows when a check fails. The per-drawer expectations stream `i`, so the message ends in a number. If the label check in `LockedAndUnlockedFollowTheProgressStore` fails for the olives, the report says 5, and the reader has to open the enum to find out that 5 is `Olives`. The test exists to say which drawer is wrong, so the message should say exactly that.

Iterating over the ingredients themselves solves both halves. I want one table, `kIngredients`, that pairs each type with its name, and a range-for with structured bindings over it. The loop variable is then already a `T`, the casts in the loop bodies go away, and the name is at hand for the message. The headers that this test includes already rely on C++20 features such as defaulted comparison operators, so structured bindings are no new demand on the compiler.

The index loop has one virtue that I must not lose: it follows the enum. When someone puts a ninth ingredient before `Count`, the loop covers it without any change. A handwritten table would simply miss it, and the tests would stay green over a drawer that nobody looks at. That is the main risk of this approach, so the table needs a guard.

A comparison of the table's size with `Count` would catch a missing entry, but not an entry listed twice in place of another. `ListsTheEnumInOrder` is stricter for a few more lines. It walks the table, requires that each entry's value equals the next integer from 0, and at the end requires that the integer has reached `Count`. A `static_assert` on it turns any gap, duplicate or swap into a compile error. With a ninth enum value and the eight entries, the function ends with `next` at 8 while `Count` is 9, so it returns false. With `Ham` and `Mushroom` swapped, the fourth entry has the value 4 where 3 is due, and it also returns false.

The order matters as well as the completeness. `OpenDrawers` promises the enum's order, not the order of opening, and its result is compared with vectors. Since the table is proven to be in enum order, pushing `type` while walking it yields the same vector as pushing `static_cast<T>(i)` does now.

I considered teaching GoogleTest to print `IngredientType` by name, with a `PrintTo` overload. It would have to live in the enum's own namespace to be found, and putting it in a single test file would make the same printer template behave differently from one test file to another in the same binary. That belongs in a shared header, if anywhere. I also considered a small function that turns `i` into a name for the message, but that would keep the casts and add a second lookup beside them.

In the first test, four expectations in the loop body each end with `<< i`. There I prefer one `SCOPED_TRACE(name)` at the top of the body, so that each of the four carries the ingredient without repeating the suffix. The loops with a single expectation, in the test that follows a pizza from the dough until it is gone, keep the streamed suffix, only with `name` instead of `i`.

The same body decides whether a type should be unlocked by comparing `std::find` over a vector with `end()`. The question is plain membership, and the field's order has no meaning, so I make `unlocked` a `std::set<T>` and ask `count(type) > 0`. The case initialisers are brace lists of types and work for a set unchanged. For `Olives` in the first-start case, whose list is `Sauce`, `Cheese` and `Ham`, `std::find` returns `end()` today and `on` is false. With the set, `count` gives 0 and `on` is false again. For `Ham`, both forms give true. The only new header this needs is `<set>`.

The popping test has the same pattern in a different form. It copies the whole local position of each piece into a vector called `rest`, and later pairs `rest[i]` with `_ingredientsInDrawer[i]`. Only the `y` of each position is ever used, and nothing but the shared index ties a piece to its rest height. The checks on the first and last piece repeat a long accessor chain on one side and a vector lookup on the other.

I replace the parallel vectors with a local `Piece` that holds the piece's number, its transform and `restY`, plus a `y()` that reads the current height. The checks then compare `pieces.front().y()` with `pieces.front().restY`, which states the intent directly. Take a piece that rests at height 0.5 and has risen to 0.6 at the first sample. Today the check compares 0.6 with `rest.front().y`, which is 0.5, and now it compares the same two values through the two members. Pieces have no ingredient of their own to be named by, so the number stays in the message, labelled as "piece 2" rather than a bare 2.

The timing and the strictness of that test must not move. The heights are still recorded before the tap, since opening sets the pieces moving. `y()` reads the transform anew on each call, so it sees the state after the steps and not a cached one. The check on the last piece stays an exact comparison, and the final one keeps its tolerance of 1e-4. Holding plain `Transform` pointers assumes that the drawer keeps the same pieces while it opens. That is probably safe, because the drawer's header describes those pieces as popped when it opens, not as created anew.

Nothing here calls for a new test case, because this is about how the existing ones are expressed. What has to be pinned down is the completeness of the table, and the compile-time check does that better than a runtime test could, since the file does not build while the table is wrong. Each expectation in the loops survives with the same operands, so a program that passes today passes afterwards.

`kCount` has no further purpose once the loops run over the table, so it goes. The two remaining casts from the enum to `int` sit inside the guard, where the numeric value really is the subject. From then on, a failure about the sausage drawer says `Sausage`, and a reader of the loops meets ingredients instead of indices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,14 +25,39 @@
 
 using T = IngredientType;
 
-constexpr int kCount = static_cast<int>(IngredientType::Count);
+// An ingredient with the name that a failed check reports its drawer by.
+struct NamedIngredient {
+  T type;
+  const char* name;
+};
+
+constexpr NamedIngredient kIngredients[] = {
+    {T::Sauce, "Sauce"},
+    {T::Cheese, "Cheese"},
+    {T::Peperoni, "Peperoni"},
+    {T::Ham, "Ham"},
+    {T::Mushroom, "Mushroom"},
+    {T::Olives, "Olives"},
+    {T::Sausage, "Sausage"},
+    {T::Pineapple, "Pineapple"},
+};
+
+// True when the table holds each value of the enum once, in the enum's order. Without this check,
+// an ingredient added to the enum alone would be passed over by the loops below.
+constexpr bool ListsTheEnumInOrder() {
+  int next = 0;
+  for (const NamedIngredient& ingredient : kIngredients)
+    if (static_cast<int>(ingredient.type) != next++) return false;
+  return next == static_cast<int>(T::Count);
+}
+static_assert(ListsTheEnumInOrder(), "kIngredients must list every IngredientType in order");
 
 TEST(IngredientDrawerTest, LockedAndUnlockedFollowTheProgressStore) {
   struct Case {
     const char* what;
     std::string stored;
     // The types expected to be open for use; the loop expects every other type to be locked.
-    std::vector<T> unlocked;
+    std::set<T> unlocked;
   };
   const Case cases[] = {
       {"first start", "", {T::Sauce, T::Cheese, T::Ham}},
@@ -43,16 +69,16 @@
     // before.
     Harness h;
     ToppingsStation station(h, c.stored);
-    for (int i = 0; i < kCount; ++i) {
-      const auto type = static_cast<T>(i);
+    for (const auto& [type, name] : kIngredients) {
+      SCOPED_TRACE(name);
       IngredientDrawer* drawer = station.Drawer(type);
-      const bool on = std::find(c.unlocked.begin(), c.unlocked.end(), type) != c.unlocked.end();
-      EXPECT_EQ(drawer->enabled(), on) << i;
-      EXPECT_EQ(drawer->_closedDrawerLabel->gameObject()->activeSelf(), on) << i;
+      const bool on = c.unlocked.count(type) > 0;
+      EXPECT_EQ(drawer->enabled(), on);
+      EXPECT_EQ(drawer->_closedDrawerLabel->gameObject()->activeSelf(), on);
       // Compared in both directions: an unlocked drawer must be white, and a locked one must not
       // be.
-      EXPECT_EQ(drawer->_closedDrawer->color == engine::Color::white(), on) << i;
-      EXPECT_FALSE(drawer->IsInteractuable()) << i;  // nothing is tappable before a dough is shaped
+      EXPECT_EQ(drawer->_closedDrawer->color == engine::Color::white(), on);
+      EXPECT_FALSE(drawer->IsInteractuable());  // nothing is tappable before a dough is shaped
     }
   }
 }
@@ -116,8 +142,8 @@
   // Lists the open drawers in the enum's order, not the order of opening.
   std::vector<T> OpenDrawers() const {
     std::vector<T> open;
-    for (int i = 0; i < kCount; ++i)
-      if (station.Drawer(static_cast<T>(i))->isOpen()) open.push_back(static_cast<T>(i));
+    for (const auto& [type, name] : kIngredients)
+      if (station.Drawer(type)->isOpen()) open.push_back(type);
     return open;
   }
 };
@@ -127,9 +153,9 @@
   EXPECT_EQ(station.ingredients()->selectedIngredient, T::None);  // no pizza yet
 
   Pizza* pizza = station.PizzaInIngredients();
-  for (int i = 0; i < kCount; ++i) {
-    IngredientDrawer* drawer = station.Drawer(static_cast<T>(i));
-    EXPECT_EQ(drawer->IsInteractuable(), drawer->enabled()) << i;
+  for (const auto& [type, name] : kIngredients) {
+    IngredientDrawer* drawer = station.Drawer(type);
+    EXPECT_EQ(drawer->IsInteractuable(), drawer->enabled()) << name;
   }
   station.TapDrawer(T::Peperoni);  // locked
   EXPECT_EQ(station.ingredients()->selectedIngredient, T::None);
@@ -138,7 +164,7 @@
   engine::Destroy(pizza->gameObject());
   // The destroyed pizza is given a frame before the drawers are looked at.
   h.Step();
-  for (int i = 0; i < kCount; ++i) EXPECT_FALSE(station.Drawer(static_cast<T>(i))->IsInteractuable()) << i;
+  for (const auto& [type, name] : kIngredients) EXPECT_FALSE(station.Drawer(type)->IsInteractuable()) << name;
   // Refused taps and the loss of the pizza raise nothing, not even None.
   EXPECT_TRUE(selections.empty());
 }
@@ -195,21 +221,28 @@
   // With a single piece the first and the last would be the same, and the checks below would
   // contradict each other.
   ASSERT_GE(ham->_ingredientsInDrawer.size(), 2u);
-  std::vector<engine::Vector3> rest;
+  // A piece with its number in the drawer and the height it rests at; y() is its height now.
+  struct Piece {
+    size_t number;
+    engine::Transform* transform;
+    float restY;
+    float y() const { return transform->localPosition().y; }
+  };
+  std::vector<Piece> pieces;
   // Recorded before the tap, since opening sets the pieces moving.
-  for (const auto& piece : ham->_ingredientsInDrawer) rest.push_back(piece->transform()->localPosition());
+  for (const auto& piece : ham->_ingredientsInDrawer)
+    pieces.push_back({pieces.size(), piece->transform(), piece->transform()->localPosition().y});
   station.TapDrawer(T::Ham);
   ASSERT_TRUE(ham->_openDrawer->gameObject()->activeSelf());
   EXPECT_FALSE(ham->_closedDrawer->gameObject()->activeSelf());
   // After the first pause the first piece has moved and the last not yet.
   h.StepSeconds(0.12);
-  EXPECT_NE(ham->_ingredientsInDrawer.front()->transform()->localPosition().y, rest.front().y);
+  EXPECT_NE(pieces.front().y(), pieces.front().restY);
   // Compared exactly, because a piece whose turn has not come has not been moved at all. The final
   // check allows a small tolerance for pieces that have moved and come back.
-  EXPECT_EQ(ham->_ingredientsInDrawer.back()->transform()->localPosition().y, rest.back().y);
+  EXPECT_EQ(pieces.back().y(), pieces.back().restY);
   h.StepSeconds(1);
-  for (size_t i = 0; i < rest.size(); ++i)
-    EXPECT_NEAR(ham->_ingredientsInDrawer[i]->transform()->localPosition().y, rest[i].y, 1e-4) << i;
+  for (const Piece& piece : pieces) EXPECT_NEAR(piece.y(), piece.restY, 1e-4) << "piece " << piece.number;
 }
 
 }  // namespace
